At startup, the message language is chosen from the first two letters of the user's locale. A Konkani locale such as kok_IN therefore gets Korean error messages that the player probably cannot read. Only Korean locales should select Korean. Any other locale should get English, and Korean locale names must keep working.

SelectMessageLanguage takes the locale string from UserLocale and compares its first two characters with "ko". This treats a language code as if it were always two letters long. Codes can have three letters, and "kok", the code for Konkani, starts with the same two as Korean. With "kok_IN.UTF-8" the strncmp returns 0, so SetMessageLanguage receives MessageLanguage::Korean. A player with that locale then gets the error texts in a language they never chose, at the moment when the program most needs to be understood.

The cause is that the comparison never looks at where the language part ends. A locale name continues with a territory, codeset or modifier, introduced by '_', '.' or '@', and some names use '-' before the territory. I take everything before the first of these characters and compare it whole. For "kok_IN.UTF-8" this gives "kok", which matches nothing and selects English. For "ko_KR.UTF-8" it gives "ko", which still selects Korean.

A smaller fix would be to reject "kok" by name, but other codes starting with "ko" would still slip through. Requiring exactly "ko" would go too far the other way: "korean" is a traditional locale alias and "kor" is the three-letter code, and both select Korean today. I therefore accept these three spellings. The comparison stays case-sensitive, as it is now, and an empty locale still gives English. The header sums the rule up as "ko..." giving Korean, which remains true for Korean names but is looser than the new check.

Building a std::string for the language part is fine here, because the choice is made once at program start and not while crashing. A test should pin down that "kok_IN" and "kok_IN.UTF-8" give English, while "ko", "ko_KR.UTF-8", "ko-KR", "kor" and "korean.euc" give Korean.

@@ -56,6 +56,19 @@
     return "";
 }
 
+// Whether the locale's language is Korean. The language ends where the territory, codeset or
+// modifier begins ("ko_KR.UTF-8") and is compared whole, since other codes start with "ko" too:
+// "kok_IN" is Konkani. "korean" is the traditional alias.
+bool IsKoreanLocale(const char* locale)
+{
+    const std::string language(locale, std::strcspn(locale, "_-.@"));
+    for (const char* name : {"ko", "kor", "korean"}) {
+        if (language == name)
+            return true;
+    }
+    return false;
+}
+
 // One log line: the text's lines joined by one blank.
 std::string OneLine(const char* text)
 {
@@ -77,8 +90,8 @@
 
 void SelectMessageLanguage()
 {
-    const char* locale = UserLocale();
-    SetMessageLanguage(std::strncmp(locale, "ko", 2) == 0 ? MessageLanguage::Korean : MessageLanguage::English);
+    const bool korean = IsKoreanLocale(UserLocale());
+    SetMessageLanguage(korean ? MessageLanguage::Korean : MessageLanguage::English);
 }
 
 void SetMessageLanguage(MessageLanguage language)
